The slug printed on an imposed sheet describes a job only by its finished size and quantity, such as "90×55 mm 1000部". Two jobs of the same size and run are therefore easy to confuse in the pressroom, although the quote job already carries a number and a title. Please have the slug's job line also give that number and title, after the quantity, where they are set. The added text must stay on one line and be kept short, so that a long title does not crowd out the slug. A job with neither must keep today's line exactly.

The job line of the slug is put together in ImposeJobOf, which assigns job.title from three things: the piece width, the piece height and the quantity text. For a piece of 90 by 55 and a quantity of "1000" the result is "90×55 mm 1000部". Nothing in that string says whose work it is or which order it belongs to. A shop that runs several card jobs at the same size and count gets the same job line on each of them, and only the date is left to tell them apart.

The missing information is already at hand. The colours parameter is a whole TQuoteJob, and that struct holds number, customer, title and delivery beside the colour counts. ImposeBlock passes marks.quoteJob for it. So the need can be met without a new parameter and without touching any declaration. The only awkward point is that the parameter is named for its colours, so a short comment above ImposeJobOf should say that it now names the job as well.

I take the number and the title and leave out the customer and the delivery. The number identifies the order and the title tells a person what the sheet is, which is enough to separate two stacks on a pallet. The customer's name would use up room on a line that has little of it. I put the name after the quantity, so that the line still begins with the size and the count and anyone used to reading it finds them in the same place.

Room is the main risk. The imposition leaves the slug out where it finds no space, and its text height is at most 2.5 mm, so simply appending the title could make a useful slug disappear because somebody typed a long sentence. I therefore limit the added name to 32 half-width columns. That is 16 full-width characters, or roughly 40 mm at the greatest text height. The limit covers the number and title together, with the number first, so the end of the title is normally what gets cut. A narrow sheet can still lack room for the longer line, but the growth is bounded.

The cut has to respect UTF-8, because these strings are mostly Japanese and cutting at a byte count could split a character. ShortenedTo looks only at the bytes that start a character, counts one column for a single-byte character and two for any longer one, and remembers the last position that still leaves two columns for "…". Half-width katakana are counted as two columns, which only makes the result a little shorter than it could be. A text that fits comes back unchanged, without the ellipsis.

The slug is one line, while a title may come from a pasted text with a tab or a line break in it. OnOneLine turns each run of ASCII blanks and control characters into one space and drops such runs at both ends. This also makes joining simple: I pass number, a space and title through it together, and when either is empty the extra space goes away. When both are empty or blank, the name is empty and nothing is appended, so the line does not end in a stray space.

Take width 90, height 55, quantity "1000", number "A-102" and title "名刺". The present code gives "90×55 mm 1000部", and the new code gives "90×55 mm 1000部 A-102 名刺". With the same number and a title of twenty full-width characters, the name would need 5 + 1 + 40 = 46 columns. The new code then keeps "A-102 " and the first twelve characters of the title and ends with "…", which comes to exactly 32 columns. With the number and the title both empty, both versions give "90×55 mm 1000部".

Callers that impose through ImposeBlock get the longer line as soon as the marks carry a number or a title, and that is the point of the change. A caller that has no marks hands in a default TJobFigures, whose number and title are empty, so its slug stays as it is. The size, the method, the colours per side and the date do not depend on the new text. The name comes from free text, so it still has to be checked that the PDF writer's font covers such characters, and "…" too; it probably does, since the line already mixes Latin and Japanese.

A test should call ImposeJobOf with no number and no title and expect the plain line, then with only a number, only a title, and both. It should also pin the boundary: with "A-102" a title of thirteen full-width characters fills 32 columns and stays whole, while one of fourteen is cut to twelve and the ellipsis. One more case with a line break inside the title should expect a single space there.

@@ -2,11 +2,66 @@
  * Chooses how a job's block is imposed and builds the job's side of the imposition. ImposeBlock
  * takes the block from the pictures, then asks ImposeMethodOfBlock for the method: the request's
  * own choice first, else the quote of the grid or best layout, through ImposeMethodOf. It then
- * builds the layout and, through ImposeJobOf, the job, and passes both to Impose.
+ * builds the layout and, through ImposeJobOf, the job, and passes both to Impose. The job's title,
+ * which the slug prints, gives the size and quantity and then the number and title of the quote
+ * job where they are set.
  */
 #include "calc/job/JobImpose.h"
 
 namespace pel {
+
+namespace {
+
+// Room for the job's number and title in the slug, in half-width columns: 32 hold 16 full-width
+// characters. The slug is left out where it finds no room, so a long title must not stretch it.
+constexpr size_t kSlugNameColumns = 32;
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and
+// those at either end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text where it fits in columns, else as much of its start as fits with "…" after it. Cuts
+// only between UTF-8 characters; one of a single byte takes one column, any other two.
+std::string ShortenedTo(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    size_t keep = 0; // bytes that leave room for the two columns of "…"
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (used + 2 <= columns)
+            keep = i;
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns)
+            return text.substr(0, keep) + "…";
+    }
+    return text;
+}
+
+// The job's number and title as the slug shows them, "" where neither is set.
+std::string SlugNameOf(const TQuoteJob& job)
+{
+    return ShortenedTo(OnOneLine(job.number + " " + job.title), kSlugNameColumns);
+}
+
+} // namespace
 
 TImposeMethod ImposeMethodOf(const TQuoteJob& job, const TQuote* quote, size_t pages)
 {
@@ -29,6 +84,7 @@
     return quote && quote->turned ? TImposeMethod::Turn : TImposeMethod::Sheetwise;
 }
 
+// colours gives the colours per side and also the number and title that name the job in the slug.
 TImposeJob ImposeJobOf(const TLayoutTable& table, int block, const std::string& quantity,
                        const TQuoteJob& colours, TImposeMethod method, TBackHead backHead,
                        const std::string& date)
@@ -48,6 +104,10 @@
     }
     job.title =
         std::to_string(job.pieceWidth) + "×" + std::to_string(job.pieceHeight) + " mm " + quantity + "部";
+    // Example: number "A-102" and title "名刺" give "90×55 mm 1000部 A-102 名刺".
+    const std::string name = SlugNameOf(colours);
+    if (!name.empty())
+        job.title += " " + name;
     job.date = date;
     return job;
 }
@@ -78,7 +138,8 @@
     const bool best = request.best && pictures.best;
     const TImposeMethod method = ImposeMethodOfBlock(marks, block, best, art.pages.size(), request.method);
     const TImposeLayout layout = ImposeLayoutOf(table, pictures, best, marks.layout, method);
-    // An unparsed quantity leaves the title's quantity empty.
+    // An unparsed quantity leaves the title's quantity empty; the job's number and title, where
+    // set, follow it all the same.
     const std::string quantity = marks.quantity ? std::to_string(*marks.quantity) : "";
     const TImposeJob job =
         ImposeJobOf(table, block, quantity, marks.quoteJob, method, request.backHead, request.date);
